The pseudonym benchmark times rewriting for one situation: a million small TCP and UDP packets with every host chosen. Choosing a few hosts, where most records are looked at and left alone, has no figure, and neither has rewriting the A records of DNS responses, since the benchmark's UDP packets go to port 5000. A slowdown in either would go unnoticed. Please report both beside the existing rows, in the same format and against a plain copy of the same records. If a rewriting measurement changes no record, the benchmark should say so on standard error and fail. Existing rows keep their names and order.

The benchmark prints two rows today. The first maps 100,000 distinct addresses, and the second copies a million small records and rewrites them against the copy alone. The second row gives the rewriter a predicate that returns true for any address, so it describes exactly one way of using `cRecordRewriter`: everything is chosen, and both addresses of a record are replaced.

That leaves two kinds of work without a figure. When only some addresses are chosen, the rewriter still has to look at each record, but it mostly finds nothing to write. The cost of that pass is what someone pays who pseudonymises a few machines in a large capture. The row for every host cannot reveal it, because there the looking and the writing are always timed together.

The other gap is DNS. `cRecordRewriter` also replaces the addresses of A records in responses over port 53. The generated UDP packets have destination port 5000 and a source port of at least 1024, so no record can take that path. Reading a DNS message means walking names and sections, which is quite different work from replacing two fields at fixed offsets, so the existing row says nothing about it.

For the few chosen hosts I can reuse the records of `smallPackets`, since only the choice differs. The generator takes its hosts from `address(0x0A000000, random() % 2000)`, which gives 10.0.0.1 to 10.0.7.208. The block 10.0.0.0/27 contains 31 of these, 10.0.0.1 to 10.0.0.31. With uniform draws that is about one and a half percent of the hosts, so roughly three records in a hundred have a chosen address at either end, and the rest show the cost of leaving a record alone.

The measuring code in `main` is tied to one set of records and one predicate. I turn it into `rewriteRow`, which takes the row's name, the records and the chosen addresses, and the mapping part becomes `mappingRow`. The alternative is to repeat the timing code for each row, but then the copy used as reference could drift apart between rows. Each call measures its own copy with the same loop, so every ratio compares the same bytes in the same record sizes.

I pass the choice as a `cAddressBlock` rather than as a predicate. The type comes with the address header, it describes what the program's own option accepts, and its `contains` answers the question directly. The existing case fits too: a block with `first` 0 and prefix length 0 has the mask 0, so `contains` is true for every address, just as the present lambda is. The rewriter is documented to ask once per address, so for 2,000 hosts the slightly longer predicate should not be noticeable over a million records.

The DNS records need a generator of their own. Folding them into `smallPackets` would change the records behind the existing row and make its figures incomparable with earlier ones. The fixed part of a packet is the same for both, though: the filler bytes, the Ethernet addresses and type, and the constant IPv4 fields. I move that into `preparePacket` and let both generators start from it. `smallPackets` keeps its seed, and the source address is still drawn before the destination, so its records stay byte for byte what they are. Both generators write whole addresses, so a `put32` beside `put16` replaces the byte loop.

Each DNS record is one response with one question and four A records. The message begins at byte 42, behind 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP. The DNS header and the question take 27 bytes, and each answer takes 16, of which the last four are the address. That makes 133 bytes in all, with an IPv4 total length of 119 and a UDP length of 99. These lengths have to agree, because the rewriter probably rejects a message that runs past its datagram. The answers use the compressed name 0xC00C, which points at offset 12 of the message, where the question's name stands.

For this row I choose only the hosts that the answers name. They lie in 172.16.0.0/12, while the server and the clients are in 10.0.0.0/8. No address in an IPv4 header is chosen, so any change to a record must come from its A records. Choosing every host would mix the header work back in, and the row would still look healthy if the DNS part silently did nothing.

That risk deserves a check in its own right. A hand-built message with one wrong byte would be left alone, and the row would then show an excellent time for work that was never done. `rewrite` already returns whether a byte changed, so I count the records for which it returns true. If the count is still 0 after the five runs, the program names the row on standard error and exits with status 1. The count accumulates over the runs, which does not matter because only zero is tested. Incrementing a counter is small beside copying and rewriting a record. I do not demand an exact count: a pseudonym may by chance equal its address, and I do not want the benchmark to rest on that.

Two records show the difference. A small record from 10.0.7.208 to 10.0.0.200 has both addresses offered for replacement today, and that remains so in the row for every host. In the new row for 31 hosts, masking either address with /27 does not give 10.0.0.0, so neither is chosen and the record is not counted. A DNS response from 10.0.0.1 to 10.0.0.9 that names 172.16.0.5 has no counterpart at present. In the new row its header addresses stay and the answer's address is replaced, so it is counted.

The new rows go through `row` like the others and leave the target empty, as the existing copy row does, because I have no basis for a limit yet. They come after the two existing rows, whose names I keep. `bench/report` reads these lines, and I still have to check that it accepts additional rows. The run also takes longer and needs more memory, since the small records stay alive while the DNS records are measured.

There is no assertion to add elsewhere, since the check on unchanged records belongs to the benchmark itself. What is worth confirming by hand is that four rows appear, that the first two have their old names, and that the exit status is 0. Changing the source port 53 in `dnsAnswers` to another value, for instance 5353, should make the last row fail with the message on standard error, which shows that the check really guards the DNS path.

@@ -1,12 +1,14 @@
 // Pseudonyms: 100,000 distinct addresses mapped against the time they may take, and the records
-// of 1,000,000 small packets copied and rewritten against the same copy alone, as a streamed
-// save copies each record out. Rows for bench/report start with "row" and are tab-separated:
+// of 1,000,000 small packets (for every host, then for a block of 31) and of 1,000,000 DNS
+// responses copied and rewritten against the same copy alone, as a streamed save copies each
+// record out. Rows for bench/report start with "row" and are tab-separated:
 // what, measured, reference, ratio, target.
 #include "capture/uRecordRewriter.h"
 #include "uBenchCaptures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -50,19 +52,22 @@
     p[1] = static_cast<std::uint8_t>(value);
 }
 
-// 1,000,000 Ethernet records of TCP (nine in ten) and UDP packets of 60 to about 200 bytes
-// between 2,000 hosts, one after the other in one buffer, as a capture's records come.
+void put32(std::uint8_t* p, std::uint32_t value) {
+    put16(p, value >> 16);
+    put16(p + 2, value);
+}
+
+// Where the hosts named in DNS answers lie, apart from those that send and receive.
+constexpr cAddressBlock answeredHosts{0xAC100000, 12, false};
+
+// Ethernet records one after the other in one buffer, as a capture's records come.
 struct cRecords {
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> ends;
 };
 
-cRecords smallPackets() {
-    cRecords records;
-    records.bytes.reserve(1000000 * 140);
-    records.ends.reserve(1000000);
-    std::mt19937 random(5);
-    std::uint8_t packet[256];
+// Fills in what no record changes: the Ethernet header and the fixed IPv4 fields, over filler.
+void preparePacket(std::uint8_t (&packet)[256]) {
     for (std::size_t i = 0; i < sizeof packet; ++i)
         packet[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const std::uint8_t macs[12] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
@@ -72,18 +77,24 @@
     packet[14] = 0x45;
     packet[20] = 0x40;
     packet[21] = 0;
+}
+
+// 1,000,000 TCP (nine in ten) and UDP packets of 60 to about 200 bytes between 2,000 hosts.
+cRecords smallPackets() {
+    cRecords records;
+    records.bytes.reserve(1000000 * 140);
+    records.ends.reserve(1000000);
+    std::mt19937 random(5);
+    std::uint8_t packet[256];
+    preparePacket(packet);
     for (int i = 0; i < 1000000; ++i) {
         const bool tcp = random() % 10 != 0;
         const std::size_t data = random() % 3 == 0 ? 0 : random() % 150;
         const std::size_t length = 20 + (tcp ? 20 : 8) + data;
         put16(packet + 16, static_cast<std::uint32_t>(length));
         packet[23] = tcp ? 6 : 17;
-        const ipv4 source = address(0x0A000000, random() % 2000);
-        const ipv4 destination = address(0x0A000000, random() % 2000);
-        for (int b = 0; b < 4; ++b) {
-            packet[26 + b] = static_cast<std::uint8_t>(source >> (24 - 8 * b));
-            packet[30 + b] = static_cast<std::uint8_t>(destination >> (24 - 8 * b));
-        }
+        put32(packet + 26, address(0x0A000000, random() % 2000));
+        put32(packet + 30, address(0x0A000000, random() % 2000));
         put16(packet + 34, 1024 + random() % 60000);
         put16(packet + 36, tcp ? 443 : 5000);
         if (tcp)
@@ -97,9 +108,43 @@
     return records;
 }
 
-} // namespace
-
-int main() {
+// 1,000,000 DNS responses over UDP from one server to 2,000 hosts, each with four A records
+// that name hosts of `answeredHosts`.
+cRecords dnsAnswers() {
+    // The DNS header (a response, one question, four answers) and the question.
+    const std::uint8_t question[] = {0x12, 0x34, 0x81, 0x80, 0,   1,   0,   4,   0,
+                                     0,    0,    0,    4,    'h', 'o', 's', 't', 4,
+                                     't',  'e',  's',  't',  0,   0,   1,   0,   1};
+    // An A record up to its address, its name pointing at the question's.
+    const std::uint8_t answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 1, 0x2C, 0, 4};
+    constexpr std::size_t answersAt = 42 + sizeof question;
+    constexpr std::size_t size = answersAt + 4 * 16;
+    std::uint8_t packet[256];
+    preparePacket(packet);
+    put16(packet + 16, size - 14);
+    packet[23] = 17;
+    put32(packet + 26, address(0x0A000000, 0));
+    put16(packet + 34, 53);
+    put16(packet + 38, size - 34);
+    std::memcpy(packet + 42, question, sizeof question);
+    for (std::size_t at = answersAt; at < size; at += 16)
+        std::memcpy(packet + at, answer, sizeof answer);
+    cRecords records;
+    records.bytes.reserve(1000000 * size);
+    records.ends.reserve(1000000);
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000000; ++i) {
+        put32(packet + 30, address(0x0A000000, random() % 2000));
+        put16(packet + 36, 1024 + random() % 60000);
+        for (std::size_t at = answersAt; at < size; at += 16)
+            put32(packet + at + 12, address(answeredHosts.first, random() % 2000));
+        records.bytes.insert(records.bytes.end(), packet, packet + size);
+        records.ends.push_back(records.bytes.size());
+    }
+    return records;
+}
+
+void mappingRow() {
     // Distinct addresses over the whole space, mapped by a mapping that knows none of them yet.
     std::vector<ipv4> addresses(100000);
     std::iota(addresses.begin(), addresses.end(), 0);
@@ -115,8 +160,11 @@
         return secondsSince(start);
     });
     row("map 100,000 distinct addresses", mapping, "at most", 0.1, "1");
-
-    const cRecords records = smallPackets();
+}
+
+// The records copied and rewritten for the chosen hosts against the copy alone. When no record
+// changes the program ends: the time would stand for work that was not done.
+void rewriteRow(const std::string& what, const cRecords& records, const cAddressBlock& chosen) {
     std::vector<std::uint8_t> out(records.bytes.size());
     const auto copy = [&](auto&& each) {
         std::size_t start = 0;
@@ -132,16 +180,34 @@
         copy([](std::span<std::uint8_t>) {});
         return secondsSince(start);
     });
+    std::size_t changed = 0;
     const double rewritten = best(5, [&] {
         cAddressPseudonyms pseudonyms(benchKey());
         cMacPseudonyms macs(benchKey());
-        cRecordRewriter rewriter(pseudonyms, macs, [](ipv4) { return true; });
+        cRecordRewriter rewriter(pseudonyms, macs, [&](ipv4 a) { return chosen.contains(a); });
         const auto start = Clock::now();
         copy([&](std::span<std::uint8_t> record) {
-            rewriter.rewrite(record, cLinkLayer::ethernet);
+            if (rewriter.rewrite(record, cLinkLayer::ethernet))
+                ++changed;
         });
         return secondsSince(start);
     });
-    row("copy and rewrite 1M small records, every host", rewritten, "copy", copied, "");
+    if (changed == 0) {
+        std::fprintf(stderr, "%s: no record was rewritten\n", what.c_str());
+        std::exit(1);
+    }
+    row(what, rewritten, "copy", copied, "");
+}
+
+} // namespace
+
+int main() {
+    mappingRow();
+    const cRecords small = smallPackets();
+    rewriteRow("copy and rewrite 1M small records, every host", small, {0, 0, false});
+    // 10.0.0.0/27: most records are looked at and left alone.
+    rewriteRow("copy and rewrite 1M small records, 31 hosts", small, {0x0A000000, 27, false});
+    // Only hosts named in the answers, so that every change is one to an A record.
+    rewriteRow("copy and rewrite 1M DNS responses, answered hosts", dnsAnswers(), answeredHosts);
     return 0;
 }
